The tests for the report editors and for sequence generation are hard to read where they check what was stored. To look at one record they build its key by hand from code and suffix, and they repeat the stored report code as a literal in call after call. A wrong literal in a check for an absent record would pass unnoticed. Reading back a row or sequence in these two tests should be as short as writing one, with each test stating its stored report code once. What they check must stay exactly the same.

The fixture makes it easy to write a report and leaves reading one back to each test. A test that wants one stored record composes LeeTabla, ClaveReporte, SufijoRenglon and cn() on the spot. EdicionDeReportes does this five times and GeneraSecuenciasHasta99 twice. In three of those seven places the result also goes through LeeRegistro, so the nesting is deep enough that the expression has to be split over several lines.

The second repetition is the report code. The editors' functions take the code as stored, so EdicionDeReportes writes QStringLiteral(" 5") in twenty places and GeneraSecuenciasHasta99 writes QStringLiteral(" G") in five. The leading blank matters and is easy to lose when a line is copied.

Losing it would not always fail. Two of the checks in EdicionDeReportes assert that sub-record 6, and later sub-record 5, is empty. If one of those lines said "5" instead of " 5", the key would be built from a different code, LeeTabla would find nothing, and EXPECT_TRUE on isEmpty() would pass without looking at the report under test. The present literals are correct, so this is a weakness in how the checks are written and not a wrong check today.

I want one fixture function that answers "what is stored for this row, or for this sequence of it". Guardado takes the code, the row and an optional sequence, and returns what LeeTabla returns: the record padded to 100 characters, or an empty string when the key does not exist. The sequence defaults to 0, the same default that SufijoRenglon has, so Guardado(reporte, 0) asks for the same key as the present SufijoRenglon(0).

The raw text has to stay available, because the checks need it in different forms. The header check compares the trimmed record with "CINCO                   SN", and the heading checks only ask whether a record exists. A function that always decoded a layout would serve neither of them. Sequences, however, are decoded in both tests, so a small SecuenciaGuardada on top of Guardado is justified. The row description is decoded from a single stored key in these tests, so there I keep LeeRegistro with kRenglonReporte at the call and do not add a third function.

The main design question is which form of the code these functions accept. The writing functions of the fixture take a short code such as "G" and, as the Renglon and Secuencia calls suggest, probably convert it on the way. I could do the same for reading, but these two tests pass the stored code to GrabaRenglon, CopiaRenglon, GeneraSecuencias and the others anyway. If Guardado takes the stored form as a QString, one local constant serves both the editors' calls and the checks that follow them. The comment on Guardado states this difference, since a reader would otherwise expect it to behave like the writers.

So each of the two tests gets a local constant named reporte. I considered putting the code in the fixture, but the two tests use different reports, and a local constant keeps the value next to the code that depends on it. The literals for the other reports in EdicionDeReportes, "50" and "C5", stay as they are. They are the other side of the copies, and seeing them beside reporte makes it clear which report is the source and which is the destination.

Two inputs show that the keys do not move. For the copied row, the present expression calls ClaveReporte with " 5" and SufijoRenglon(2, 1), which gives "CGRE1" + " 5" + "00201", and decodes the record to compare its code with "11001". SecuenciaGuardada(reporte, 2, 1) passes the same three values through the same functions, so it reads the same record and compares the same text. For the heading that must not be kept, the present line reads suffix "00006" of " 5" and expects an empty string, and Guardado(reporte, 0, 6) reads that same suffix and returns the same empty string.

The generation test behaves the same way. SecuenciaGuardada(reporte, 7, 99) yields the record that s99 holds now, so the checks on its code, filter and formula receive the same object. Guardado(reporte, 7) reads suffix "00700", the row's own record, which is what the GENERADAS check is about: numbering past 99 must not land on it. I keep that read separate from the sequence read, because confusing the two is exactly the mistake this test guards against.

Both functions only return values, and the EXPECT and ASSERT macros remain in the tests. That matters for diagnosis, because a failure still points at the line of the test that made the claim and not at a line in the fixture. The expression text that the framework prints on a failure becomes shorter, while the values it prints and the message about the blank heading row stay the same.

No production code is involved, and the order of writes and reads inside each test has to be preserved. EdicionDeReportes is a sequence of steps in which a copy is followed by a deletion and then by a look at what is left, so moving a read across a write would change its meaning. I therefore replace expressions where they stand and keep the numbers of the rows and sequences as they are. The calls that become short enough go on one line.

No new test case is needed, since the existing checks already cover the new functions from both sides. The header text and the decoded sequence codes fail if Guardado builds a wrong key, because an empty record would not match them. The check that sub-record 5 is present before the second GrabaDefinicionReporte and absent after it shows that the empty result really reflects what is stored. What I have to verify is that both tests still pass on every product that the suite runs against.

@@ -89,6 +89,16 @@
         Fila(cc, SufijoRenglon(r, s),
              QString::fromLatin1(codigo).leftJustified(12) + QString::fromLatin1(filtro).leftJustified(12) +
                  QString(5, u' ') + u' ' + formulas);
+    }
+    // The stored record of a row, or of its sequence `secuencia`: padded to 100 characters, empty
+    // when there is none. Unlike the writers above, it takes the code as stored (" 5"), the form
+    // the editors' functions take.
+    QString Guardado(const QString& codigo, int renglon, int secuencia = 0) {
+        return LeeTabla(ClaveReporte(codigo, SufijoRenglon(renglon, secuencia)), cn());
+    }
+    // The same record of a sequence, by its fields.
+    SecuenciaReporte SecuenciaGuardada(const QString& codigo, int renglon, int secuencia) {
+        return LeeRegistro(kSecuenciaReporte, Guardado(codigo, renglon, secuencia));
     }
     // Row 1 of report `cc`, whose only sequence is `codigo`/`filtro` with `formulas`, over a period.
     ValoresColumnas Valores(const char* codigo, const char* filtro, const QString& formulas,
@@ -581,60 +591,53 @@
                  QStringLiteral("T4"), QStringLiteral("D1"), QStringLiteral("D2")};
     d.columnas[0] = {QStringLiteral("ENERO"), QStringLiteral("2026")};
     d.columnas[2] = {QStringLiteral("MARZO"), {}};
+    const QString reporte = QStringLiteral(" 5"); // as stored
     // The header keeps the title padded to 24, followed by its two flags as "S" and "N".
-    ASSERT_TRUE(GrabaDefinicionReporte(QStringLiteral(" 5"), d, cn()));
-    EXPECT_EQ(LeeTabla(ClaveReporte(QStringLiteral(" 5"), SufijoRenglon(0)), cn()).trimmed(),
-              QStringLiteral("CINCO                   SN"));
+    ASSERT_TRUE(GrabaDefinicionReporte(reporte, d, cn()));
+    EXPECT_EQ(Guardado(reporte, 0).trimmed(), QStringLiteral("CINCO                   SN"));
     // Heading columns are stored two per record from sub-record 4. Column index 2 therefore lands
     // in sub-record 5, and nothing reaches sub-record 6.
-    EXPECT_FALSE(LeeTabla(ClaveReporte(QStringLiteral(" 5"), SufijoRenglon(0, 5)), cn()).isEmpty());
-    EXPECT_TRUE(LeeTabla(ClaveReporte(QStringLiteral(" 5"), SufijoRenglon(0, 6)), cn()).isEmpty())
-        << "a blank heading row is not kept";
+    EXPECT_FALSE(Guardado(reporte, 0, 5).isEmpty());
+    EXPECT_TRUE(Guardado(reporte, 0, 6).isEmpty()) << "a blank heading row is not kept";
     d.columnas[2] = {};
     // Rewriting with column 2 cleared removes sub-record 5, instead of leaving a blank record.
-    ASSERT_TRUE(GrabaDefinicionReporte(QStringLiteral(" 5"), d, cn()));
-    EXPECT_TRUE(LeeTabla(ClaveReporte(QStringLiteral(" 5"), SufijoRenglon(0, 5)), cn()).isEmpty());
-    const DefinicionReporte leida = LeeDefinicionReporte(QStringLiteral(" 5"), cn());
+    ASSERT_TRUE(GrabaDefinicionReporte(reporte, d, cn()));
+    EXPECT_TRUE(Guardado(reporte, 0, 5).isEmpty());
+    const DefinicionReporte leida = LeeDefinicionReporte(reporte, cn());
     EXPECT_EQ(leida.titulos[5], QStringLiteral("D2"));
     EXPECT_EQ(leida.columnas[0][1], QStringLiteral("2026"));
 
-    ASSERT_TRUE(
-        GrabaRenglon(QStringLiteral(" 5"), 1, {QStringLiteral("CAJA"), QStringLiteral("0102")}, cn()));
+    ASSERT_TRUE(GrabaRenglon(reporte, 1, {QStringLiteral("CAJA"), QStringLiteral("0102")}, cn()));
     SecuenciaReporte s;
     s.codigo = QStringLiteral("11001");
     s.formulas = Formulas({{4, "+1"}});
-    ASSERT_TRUE(GrabaSecuencia(QStringLiteral(" 5"), 1, 1, s, cn()));
-    ASSERT_TRUE(GrabaRenglon(QStringLiteral(" 5"), 10, {QStringLiteral("DIEZ"), {}}, cn()));
+    ASSERT_TRUE(GrabaSecuencia(reporte, 1, 1, s, cn()));
+    ASSERT_TRUE(GrabaRenglon(reporte, 10, {QStringLiteral("DIEZ"), {}}, cn()));
     Renglon("50", 1, "OTRO REPORTE");
 
     // A copy to a taken code is refused; to a free one it takes every row.
-    EXPECT_EQ(CopiaReporte(QStringLiteral(" 5"), QStringLiteral("50"), cn()),
+    EXPECT_EQ(CopiaReporte(reporte, QStringLiteral("50"), cn()),
               std::optional<QString>(QStringLiteral("El Reporte 50 ya existe.")));
-    EXPECT_EQ(CopiaReporte(QStringLiteral(" 5"), QStringLiteral("C5"), cn()),
-              std::optional<QString>(QString()));
-    EXPECT_EQ(LeeFilasReporte(QStringLiteral("C5"), cn()).size(),
-              LeeFilasReporte(QStringLiteral(" 5"), cn()).size());
-
-    EXPECT_EQ(CopiaRenglon(QStringLiteral(" 5"), 1, 10, cn()),
+    EXPECT_EQ(CopiaReporte(reporte, QStringLiteral("C5"), cn()), std::optional<QString>(QString()));
+    EXPECT_EQ(LeeFilasReporte(QStringLiteral("C5"), cn()).size(), LeeFilasReporte(reporte, cn()).size());
+
+    EXPECT_EQ(CopiaRenglon(reporte, 1, 10, cn()),
               std::optional<QString>(QStringLiteral("El Renglón 010 ya existe.")));
     // Copying a row copies its sequences too, as the read of (2, 1) shows.
-    EXPECT_EQ(CopiaRenglon(QStringLiteral(" 5"), 1, 2, cn()), std::optional<QString>(QString()));
-    EXPECT_EQ(LeeRegistro(kSecuenciaReporte,
-                          LeeTabla(ClaveReporte(QStringLiteral(" 5"), SufijoRenglon(2, 1)), cn()))
-                  .codigo.trimmed(),
-              QStringLiteral("11001"));
+    EXPECT_EQ(CopiaRenglon(reporte, 1, 2, cn()), std::optional<QString>(QString()));
+    EXPECT_EQ(SecuenciaGuardada(reporte, 2, 1).codigo.trimmed(), QStringLiteral("11001"));
 
     // Row 1 goes with its sequences; row 10 and report 50 stay.
-    ASSERT_TRUE(EliminaRenglon(QStringLiteral(" 5"), 1, cn()));
+    ASSERT_TRUE(EliminaRenglon(reporte, 1, cn()));
     std::vector<QString> quedan;
-    for (const FilaReporte& f : LeeFilasReporte(QStringLiteral(" 5"), cn()))
+    for (const FilaReporte& f : LeeFilasReporte(reporte, cn()))
         if (f.renglon > 0) quedan.push_back(f.sufijo);
     // Suffixes are three digits of row plus two of sequence. Row 1's "00100" and "00101" went with
     // it, while row 2's copy and row 10 stay.
     EXPECT_EQ(quedan, (std::vector<QString>{QStringLiteral("00200"), QStringLiteral("00201"),
                                             QStringLiteral("01000")}));
-    ASSERT_TRUE(EliminaReporte(QStringLiteral(" 5"), cn()));
-    EXPECT_TRUE(LeeFilasReporte(QStringLiteral(" 5"), cn()).empty());
+    ASSERT_TRUE(EliminaReporte(reporte, cn()));
+    EXPECT_TRUE(LeeFilasReporte(reporte, cn()).empty());
     // Deleting " 5" by prefix leaves report "50" intact.
     EXPECT_EQ(LeeFilasReporte(QStringLiteral("50"), cn()).size(), 1u);
 
@@ -657,6 +660,7 @@
 // "...." numbers one sequence per account after the row's highest and stops at 99 with a message,
 // never wrapping onto the row's own record.
 TEST_P(Reportes, GeneraSecuenciasHasta99) {
+    const QString reporte = QStringLiteral(" G"); // as stored
     Renglon("G", 7, "GENERADAS");
     SecuenciaReporte modelo;
     modelo.filtro = QStringLiteral("ADM");
@@ -668,24 +672,21 @@
     port.registros.clear();
     // Accounts 11001, 11002, 12001 and 21001 take sequences 96 to 99. 21002 would need sequence
     // 100 and is refused with one message, so four are written.
-    EXPECT_EQ(GeneraSecuencias(QStringLiteral(" G"), 7, cuentas, modelo, cn(), port), 4);
+    EXPECT_EQ(GeneraSecuencias(reporte, 7, cuentas, modelo, cn(), port), 4);
     ASSERT_EQ(port.registros.size(), 1u);
     EXPECT_TRUE(port.registros[0].texto.contains(QStringLiteral("Secuencia 99")));
     EXPECT_TRUE(port.registros[0].texto.contains(QStringLiteral("21002")));
-    EXPECT_EQ(UltimaSecuencia(QStringLiteral(" G"), 7, cn()), 99);
-    const SecuenciaReporte s99 = LeeRegistro(
-        kSecuenciaReporte, LeeTabla(ClaveReporte(QStringLiteral(" G"), SufijoRenglon(7, 99)), cn()));
+    EXPECT_EQ(UltimaSecuencia(reporte, 7, cn()), 99);
+    const SecuenciaReporte s99 = SecuenciaGuardada(reporte, 7, 99);
     EXPECT_EQ(s99.codigo.trimmed(), QStringLiteral("21001"));
     EXPECT_EQ(s99.filtro.trimmed(), QStringLiteral("ADM"));
     // Generated sequences carry the model's filter and formulas, not those of sequence 95.
     EXPECT_EQ(FormulaSecuencia(s99, 2).trimmed(), QStringLiteral("+1"));
-    EXPECT_EQ(
-        LeeRegistro(kRenglonReporte, LeeTabla(ClaveReporte(QStringLiteral(" G"), SufijoRenglon(7)), cn()))
-            .descripcion.trimmed(),
-        QStringLiteral("GENERADAS"));
+    EXPECT_EQ(LeeRegistro(kRenglonReporte, Guardado(reporte, 7)).descripcion.trimmed(),
+              QStringLiteral("GENERADAS"));
     port.registros.clear();
     // The row is already at 99, so nothing is written and one message is logged.
-    EXPECT_EQ(GeneraSecuencias(QStringLiteral(" G"), 7, {QStringLiteral("41001")}, modelo, cn(), port), 0);
+    EXPECT_EQ(GeneraSecuencias(reporte, 7, {QStringLiteral("41001")}, modelo, cn(), port), 0);
     EXPECT_EQ(port.registros.size(), 1u);
 }
 
